Pasting or dropping into a memo only works well when the data carries plain text. A list of local files without plain text arrives as `file:///` addresses, and formatted text offered only as HTML is refused, so the user gets nothing. A memo should take both as readable text: local files as ordinary paths, one per line, with any other address in the same list kept as an address, and HTML as its text without the markup. Pictures inside the HTML leave no trace in the memo. Data that already offers plain text, and lists without local files, must go in exactly as today.

The memo's two paste hooks, `canInsertFromMimeData` and `insertFromMimeData`, only guard against data with no formats at all. Everything else goes straight to `QPlainTextEdit`. The base class is a plain text editor, so it asks the data for text and has no further idea what to do when there is none. That is the right default for most sources, but it treats two common kinds of data poorly: a list of files from a file manager, and formatted text from a program that offers only HTML.

The file list is the subtler case, because the paste seems to work. `QMimeData::hasText()` also answers yes for a URL list, and `text()` then builds a string from the URLs. If the list holds `file:///tmp/unu.txt`, the present lines accept it and insert `file:///tmp/unu.txt`. A user who drops a file on a memo wants the path, so the new lines insert `/tmp/unu.txt` on a platform with forward slashes. For two files, `unu.txt` and `doi.txt` in the same directory, the memo gets `/tmp/unu.txt`, a line break and `/tmp/doi.txt`, with no line break after the last path. Since `lines()` on a memo gives its text line by line to callers, one path per line is also the most useful form for them.

HTML fails openly. With only `text/html` in the data, the base `canInsertFromMimeData` returns false, so a drop is refused, and a paste finds no text to insert. For `<p>Linia <b>unu</b></p><p>doi</p>` the present result is nothing. The new result is `Linia unu` and `doi` on two lines. Qt already has the conversion in `QTextDocumentFragment::fromHtml` followed by `toPlainText`, so I do not need to strip tags myself and get entities or paragraph breaks wrong.

The rule that keeps existing pastes intact is that plain text wins whenever the source offers it. I cannot use `hasText()` for that test, precisely because it counts URL lists as text. Instead I look through `formats()` for an entry that starts with `text/plain`, which also covers a variant with a charset parameter. A word processor that offers both HTML and plain text therefore still has its plain text inserted, and a file manager that supplies its own text form keeps that form.

Lists need a second condition. A list made only of web addresses already pastes sensibly, and I do not want to alter even its line breaks, so the path conversion returns an empty string unless at least one URL is a local file. In a mixed list the local entries become paths and the others go through `toDisplayString()`. A URL list also takes precedence over HTML in the same data: today such data is accepted as addresses, and that should not turn into the HTML's text just because the list contains no file.

Pictures in HTML need care. Qt represents an embedded image as an object replacement character, and I expect that character to survive the conversion to plain text. Copying only a picture in a browser typically yields HTML with a single `img` element, which would make the memo accept the data and insert a meaningless symbol. I remove that character, so such data comes out empty and is still refused, while text around a picture goes in without it.

Both hooks must agree, otherwise a drop would be accepted and then do nothing, or be refused although it could be inserted. They therefore share one helper, `readableText`, which returns an empty string when the base class should handle the data itself. In `canInsertFromMimeData` the base class is asked first, and the helper runs only when the base class refuses. That way HTML is not parsed merely to answer a question that plain text or a URL list has already settled.

For the insertion itself I considered `textCursor().insertText()`, but that writes through the cursor regardless of whether the memo is read-only. Putting the converted text into a fresh `QMimeData` and passing it to `QPlainTextEdit::insertFromMimeData` is safer. The base class then applies its usual editability check, selection replacement and scrolling, so converted data behaves like any other paste. The guard for a null source or an empty format list stays ahead of all this, so the crash described in the comment above the hooks remains covered.

No signatures change, and callers have nothing to adapt. The only difference they can notice is the text that arrives from these two kinds of data. Converted text takes the same base-class route as ordinary plain text, so change notification should need no extra handling.

Tests should build `QMimeData` objects directly and paste them through the clipboard. They should pin down one local file, two local files, a list mixing a file with a web address, and HTML with two paragraphs. Equally important are the cases that must not move: HTML accompanied by plain text, a list containing only web addresses, HTML holding nothing but an image, a read-only memo, and data with no formats. Path expectations should go through `QDir::toNativeSeparators`, so that they hold on platforms that use backslashes.

@@ -2,10 +2,57 @@
 
 #include "ui/WidgetLook.h"
 
+#include <QDir>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextDocumentFragment>
+#include <QUrl>
+#include <algorithm>
 
 namespace rna::ui {
+
+namespace {
+
+// Whether the source itself offers plain text. QMimeData::hasText() also says yes to a mere list of addresses.
+bool offersPlainText(const QMimeData& source)
+{
+    const QStringList formats = source.formats();
+    return std::any_of(formats.begin(), formats.end(),
+                       [](const QString& format) { return format.startsWith(QLatin1String("text/plain")); });
+}
+
+// Local files as paths in the platform's notation, one per line; other addresses among them stay addresses.
+// Empty for a list without a local file.
+QString filePathsText(const QList<QUrl>& urls)
+{
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return {};
+    QStringList paths;
+    for (const QUrl& url : urls)
+        paths << (url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString());
+    return paths.join(QLatin1Char('\n'));
+}
+
+// The text of formatted text; pictures in it leave nothing behind.
+QString htmlText(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// What the memo inserts for files and formatted text that come without plain text. Empty when Qt's own handling
+// of the source is to be used.
+QString readableText(const QMimeData& source)
+{
+    if (offersPlainText(source))
+        return {};
+    if (source.hasUrls())
+        return filePathsText(source.urls());
+    return source.hasHtml() ? htmlText(source.html()) : QString();
+}
+
+}  // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -79,13 +126,24 @@
 // crashed the program. Such a paste inserts nothing.
 bool TMemo::canInsertFromMimeData(const QMimeData* source) const
 {
-    return source && !source->formats().isEmpty() && QPlainTextEdit::canInsertFromMimeData(source);
+    if (!source || source->formats().isEmpty())
+        return false;
+    return QPlainTextEdit::canInsertFromMimeData(source) || !readableText(*source).isEmpty();
 }
 
 void TMemo::insertFromMimeData(const QMimeData* source)
 {
-    if (source && !source->formats().isEmpty())
+    if (!source || source->formats().isEmpty())
+        return;
+    const QString text = readableText(*source);
+    if (text.isEmpty()) {
         QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    // Through Qt's own insertion, so that a read-only memo stays as it is.
+    QMimeData plain;
+    plain.setText(text);
+    QPlainTextEdit::insertFromMimeData(&plain);
 }
 
 }  // namespace rna::ui
